At process exit the handle registry's state is destroyed like any other static object, together with the engine objects still registered in it. A static object that outlives it and then disconnects uses a destroyed mutex and map. So does an engine object whose destructor looks up or removes another handle while the map is being torn down. Make registry calls safe throughout exit. Objects left open should still be destroyed at exit, most recently registered first, so that each can still find the older ones. Afterwards their handles should simply be unknown.

`HandleRegistry::state()` holds the registry's data in a function-local `static State s`. It is constructed on the first call and destroyed during static destruction, in reverse order of construction. A namespace-scope object constructed before `main`, which connects only later, therefore outlives `State`. If its destructor disconnects, `remove` locks a mutex and searches a map whose lifetimes have ended, which is undefined behaviour.

The second half of the problem is the teardown itself. Destroying `State` destroys the map, and that drops the registry's reference to every object still in it. `remove` takes care to destroy `doomed` outside the lock and after the erase, precisely so that a destructor can call back into the registry. The implicit destruction of the map has no such care: a destructor that calls `find` or `remove` enters a container that is halfway through its own destructor. Engine code does look up related objects by handle, for example a table's connection or a statement's cursor, so destructors that do the same are probable, although each one would have to be checked.

Take a connection registered as 0x100, the initial value of `next`, and a table registered as 0x101, both left open. Under the present lines, a table destructor that looks up 0x100 during teardown searches a map being destroyed, and a later disconnect of 0x100 from an older static object searches one already destroyed. Under the new lines 0x101 is taken out first and its destructor still finds 0x100. Then 0x100 is taken out. The late disconnect reaches an intact, empty map, and `remove(0x100)` does nothing.

The simplest cure would be to allocate `State` once and never delete it. That makes late calls safe, but objects left open would then never be destroyed, and whatever their destructors close or undo today would be skipped. So I separate the two lifetimes: the `State` stays allocated until the process is gone, and a handler registered with `std::atexit` releases the remaining objects. The handler is registered while `s` is being initialised, so it runs at the same place in the exit order where the static `State` would have been destroyed.

I prefer `std::atexit` to a second function-local static with a releasing destructor. Such a guard would sit in `state()`, and calling `state()` again after the guard's destruction would pass control through the definition of a destroyed local static, which the standard also makes undefined. A reference initialised once has no destructor, so `state()` stays callable at any point during exit.

Releasing has to follow the same rules as `remove`: erase under the mutex, bump `removals` so that a remembered lookup is not trusted, and destroy the object with the mutex free. I move that sequence into `State::take`, which returns the object, and both `remove` and `releaseAll` use it. `releaseAll` copies the handles under the lock, sorts them in descending order and takes them one at a time. Descending order is registration order reversed as long as the counter has not wrapped, so an object opened from a connection goes before that connection.

A destructor may remove other handles while `releaseAll` is working through its list. `take` then finds nothing for such a handle and returns null, so nothing is destroyed twice. An object registered after the list was copied is not covered: it stays registered until someone removes it, and is otherwise never destroyed. That is acceptable for something opened in the middle of exit, and the registry remains usable for it. During normal running, `remove` behaves as before, including its silent return for an unknown handle.

A test needs a process that really exits. A small child program could define a namespace-scope object that removes a handle in its destructor, and leave two registered objects behind, the newer of which looks up the older in its destructor. It should pin down that the newer object is destroyed first, that its lookup succeeds, that both destructors run once, and that the late `remove` returns normally. Running it under an address sanitizer would make the present fault most likely to show.

@@ -1,8 +1,12 @@
 #include "engine/registry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -13,6 +17,31 @@
     // Bumped under the mutex at every removal: a lookup remembered at an older count may name a
     // removed object.
     std::atomic<uint64_t> removals = 0;
+
+    // Takes an object out of the registry (null when the handle is not live). The caller destroys
+    // it with the mutex free, as its destructor may use the registry.
+    std::shared_ptr<EngineObject> take(ADSHANDLE handle) {
+        std::lock_guard lock(mutex);
+        auto it = objects.find(handle);
+        if (it == objects.end()) return nullptr;
+        std::shared_ptr<EngineObject> object = std::move(it->second);
+        objects.erase(it);
+        removals.fetch_add(1, std::memory_order_release);
+        return object;
+    }
+
+    // Lets go of every object registered now, the newest first: an object still finds the older
+    // ones it was opened from.
+    void releaseAll() {
+        std::vector<ADSHANDLE> handles;
+        {
+            std::lock_guard lock(mutex);
+            handles.reserve(objects.size());
+            for (const auto& entry : objects) handles.push_back(entry.first);
+        }
+        std::sort(handles.begin(), handles.end(), std::greater<>());
+        for (ADSHANDLE handle : handles) take(handle);
+    }
 };
 
 namespace {
@@ -36,7 +65,13 @@
 }
 
 HandleRegistry::State& HandleRegistry::state() const {
-    static State s;
+    // Never destroyed: static objects older than the registry, and the objects released at exit,
+    // still use it then. The handler runs where a static State would have been destroyed.
+    static State& s = *[] {
+        State* made = new State;
+        std::atexit([] { instance().state().releaseAll(); });
+        return made;
+    }();
     return s;
 }
 
@@ -53,16 +88,8 @@
 }
 
 void HandleRegistry::remove(ADSHANDLE handle) {
-    std::shared_ptr<EngineObject> doomed;  // destroyed outside the lock
-    State& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        auto it = s.objects.find(handle);
-        if (it == s.objects.end()) return;
-        doomed = std::move(it->second);
-        s.objects.erase(it);
-        s.removals.fetch_add(1, std::memory_order_release);
-    }
+    // Destroyed outside the lock, which take has let go of.
+    const std::shared_ptr<EngineObject> doomed = state().take(handle);
 }
 
 std::shared_ptr<EngineObject> HandleRegistry::find(ADSHANDLE handle) const {
